The start-up switch tests leave several documented rules without a direct check. One argument at a time is converted only in the tool's dashed forms, not in the wizard's. Option values are tried with one option that has its value after it. Values are read mostly from lists that the program has just normalised. Please cover the wizard's conversion, an option that ends the command line, a call that names no options, and reading values from lists with mixed prefixes, separators, repeats and longer words. A slip in these rules would silently change which settings take effect.

The rules for start-up switches live in a small set of functions, and the tests are the place where their finer points are held. SwitchArgument converts one argument, TakeSwitches moves switches out of an argument list, and SwitchValue reads a value from what was kept. The conversion check that ends just before TakingSwitchesLeavesOptionValuesAndOperands passes SwitchForms::Dashed. The wizard has a different contract: every argument is kept as written, except that a double-dashed name gets a slash instead. That contract deserves a check on SwitchArgument itself, so that a failure names the one argument that went wrong instead of showing two whole lists that differ.

For the wizard I want a table of rewritten arguments and a list of untouched ones. "--conf:familie" should come back as "/conf:familie" and "--DEBUG" as "/DEBUG", which also shows that the separator and the letter case survive. "-debug", "DEBUG=5", "/temp" and even "debug.htx" should come back unchanged. The last one matters because the tool treats such a word as a document, while the wizard has no documents. I leave out a double-dashed word that is no switch name, because the contract speaks only of "--NAME" and I do not want to settle that question in a test.

The present TakeSwitches check passes {"-o"} as the options that take a value, and its "-o" is followed by "-debug", which stays in place. Two neighbouring situations are worth pinning. With {"-l", "-temp", "--debug=3", "-o"} and both "-o" and "-l" named, "-temp" is the value of "-l" and stays, "--debug=3" is taken as "/debug=3", and the final "-o" has no value to skip. That last position is where a loop that steps over the next argument most easily runs past the end. The other situation is the default: with {"-o", "-debug"} and no options named, "-o" protects nothing, so "/debug" is returned and only "-o" remains.

Reading values needs its own list, written by hand. ValuesAreReadAlikeFromWhatEitherProgramKept first sends its arguments through TakeSwitches, so "--developer=5" is already "/developer=5" when SwitchValue sees it, and the answer is "5". The documented rule is that SwitchValue removes only one leading "/" or "-". Given "--developer=5" directly, it is left with "-developer=5", which does not begin with the name, and the answer must be "". If SwitchValue started to strip both dashes, the normalised list would still give "5", whereas the handwritten one would expose the difference.

The same list can carry the remaining rules. "TEMP:/a=b" must give "/a=b", because the first separator is the colon and the later equals sign belongs to the value. This complements the existing "--temp=/a:b", where the two separators stand the other way round. "/debug=3" followed later by "-DEBUG" must give " ", since a later match overrides an earlier one even when it has no value of its own. The names are asked for in a different letter case from the arguments in several of these checks.

Prefix matching is the least obvious rule, so I want it stated on its own: "/debugging=4" answers a request for DEBUG with "4", while "/x-debug=4" answers with "", because the name has to stand at the beginning. An empty list gives "" as well. I considered a value that is present but empty, as in "/debug=", but the contract does not say clearly whether that is "" or " ", so I leave it out.

All the expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands, and nothing outside the tests has to change. I prefer separate tests for the wizard and for reading values over longer versions of the existing ones, because each name then says which rule broke. The new table is built from std::pair, so the file should also include <utility> itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -28,12 +29,35 @@
         EXPECT_EQ("", SwitchArgument(argument, SwitchForms::Dashed)) << argument;
 }
 
+TEST(StartupSwitches, TheWizardRewritesOnlyDoubleDashedSwitchNames) {
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"--language=GB", "/language=GB"},
+        {"--DEBUG", "/DEBUG"},
+        {"--conf:familie", "/conf:familie"}};
+    for (const auto& [argument, kept] : switches)
+        EXPECT_EQ(kept, SwitchArgument(argument, SwitchForms::Wizard)) << argument;
+    // The other forms, and words that are no switch, are kept as written.
+    for (const char* argument : {"/DEBUG", "DEBUG=5", "CONF=familie", "-debug", "-temp:/tmp/x",
+                                 "/temp", "debug.htx", "--"})
+        EXPECT_EQ(argument, SwitchArgument(argument, SwitchForms::Wizard)) << argument;
+}
+
 TEST(StartupSwitches, TakingSwitchesLeavesOptionValuesAndOperands) {
     const Args given = {"/DEBUG", "temp=1.htx", "--language=GB", "-o", "-debug",
                         "x",      "--",         "-temp"};
     Args args = given;
     EXPECT_EQ((Args{"/language=GB"}), TakeSwitches(args, {"-o"}));
     EXPECT_EQ((Args{"/DEBUG", "temp=1.htx", "-o", "-debug", "x", "--", "-temp"}), args);
+
+    // More than one such option, the last of them without its value.
+    args = {"-l", "-temp", "--debug=3", "-o"};
+    EXPECT_EQ((Args{"/debug=3"}), TakeSwitches(args, {"-o", "-l"}));
+    EXPECT_EQ((Args{"-l", "-temp", "-o"}), args);
+
+    // With no options named, "-o" protects nothing.
+    args = {"-o", "-debug"};
+    EXPECT_EQ((Args{"/debug"}), TakeSwitches(args));
+    EXPECT_EQ((Args{"-o"}), args);
 
     // Before the command only: the first argument that is no switch ends them.
     args = {"--language=GB", "-debug", "layouts", "--developer"};
@@ -50,6 +74,21 @@
     EXPECT_EQ("familie", SwitchValue(kept, "CONF"));
 }
 
+TEST(StartupSwitches, ValuesFollowTheFirstSeparatorAfterALeadingName) {
+    const Args kept = {"/debug=3",     "TEMP:/a=b",     "-Language=GB",
+                       "CONF=familie", "--developer=5", "-DEBUG"};
+    EXPECT_EQ(" ", SwitchValue(kept, "debug")); // the later one counts, value or not
+    EXPECT_EQ("/a=b", SwitchValue(kept, "temp"));
+    EXPECT_EQ("GB", SwitchValue(kept, "LANGUAGE"));
+    EXPECT_EQ("familie", SwitchValue(kept, "conf"));
+    // Only one leading dash is removed.
+    EXPECT_EQ("", SwitchValue(kept, "DEVELOPER"));
+    // A longer word matches when it begins with the name, not when it holds it.
+    EXPECT_EQ("4", SwitchValue({"/debugging=4"}, "DEBUG"));
+    EXPECT_EQ("", SwitchValue({"/x-debug=4"}, "DEBUG"));
+    EXPECT_EQ("", SwitchValue({}, "DEBUG"));
+}
+
 TEST(StartupSwitches, ValuesAreReadAlikeFromWhatEitherProgramKept) {
     for (const SwitchForms forms : {SwitchForms::Dashed, SwitchForms::Wizard}) {
         Args args = {"--language=GB", "-debug", "--temp=/a:b", "--developer=5", "--language:NL"};
